TSimpleDrawGrid gives all cells the same whole-number size, so the pixels left over by the division collect at the right and bottom. At width 100 with 3 columns, the pixel column at x = 99 belongs to no cell: a handler gets no rectangle for it, and hit testing finds nothing there.

Let a grid opt in, through a boolean dynamic property named `fillArea`, to cells that reach its right and bottom edges, with sizes differing by at most one pixel. Changing the property should repaint the grid. Grids that do not set it must keep today's layout.

GetCellRect divides width() by m_colCount and height() by m_rowCount in integers, then places each cell at a multiple of the result. The remainders are dropped, so up to m_colCount - 1 pixel columns on the right and m_rowCount - 1 pixel rows at the bottom lie outside the cells. The comment there already admits this with its example of width 100 and 3 columns. CellAtPos tests the point against GetCellRect for each index, so the strip is dead for the pointer as well as for drawing.

Uniform cells are a reasonable default, because artwork made for one cell size fits them all. For a grid with a visible background or a full-width row of cells, the strip looks like a mistake and ignores clicks. Both needs are legitimate, so I want an option and not a new default. Other controls in the program derive from this grid and place their contents with GetCellRect, and existing tests probe CellAtPos at fixed points, so the layout without the option has to stay exactly as it is.

The option can be a Qt dynamic property called `fillArea`. The grid is a QWidget, so setProperty and property already work on it, and the declared interface of the class does not have to grow for a choice that probably few grids make. An unset property reads as an invalid QVariant, whose toBool is false, which gives the old layout by default. The cost is that a misspelt name is silently ignored, so the name belongs in the comment that introduces the class.

For the layout itself, I compute edges instead of sizes. The edge before cell i of n along a length is i * length / n, and a cell runs from its own edge to the next one. Neighbours therefore share an edge without a gap or overlap, the first edge is 0 and the last is the full length. Handing the whole remainder to the last column would be simpler, but with many columns that cell could become visibly wider than the others. With computed edges, sizes along one axis differ by at most one pixel.

Take width 100, height 50, 3 columns and 4 rows. Today each cell is 33 by 12, cell 5 is at x = 66, y = 12, and the point (99, 5) makes CellAtPos return false. With `fillArea` on, the vertical edges are 0, 33, 66 and 100 and the horizontal ones are 0, 12, 25, 37 and 50. Cell 5 keeps its corner at (66, 12) but becomes 34 by 13, and (99, 5) falls in row 0, column 2. With the property off, both answers are the same as before.

Changing the property must also repaint, since setProperty by itself only sends a DynamicPropertyChange event. A small event filter, created in the constructor as a child of the grid, can watch for that event, compare the property name and call update(). It passes its result on through QObject::eventFilter, so it consumes nothing and subclasses receive their events as usual. Asking callers to call update() themselves would be less code, but easy to forget.

The check for non-positive counts stays ahead of both layouts, so an empty grid still returns an empty rectangle and the edge calculation never divides by zero. If there are more rows than pixels, today's height is 0 for every cell, while the filled layout gives some cells one pixel and others none, which is still a valid tiling. The property is read on each GetCellRect call, so the hit-test loop looks it up once per cell tested; that is acceptable for the small grids this control probably serves.

A test should set the property on a 100 by 50 grid with 3 columns and 4 rows, check the 34 by 13 size of cell 5, and confirm that (99, 49) belongs to row 3, column 2 while (100, 49) still finds no cell. It should then switch the property off and expect (99, 5) to miss again. When the size divides exactly, both layouts should give identical rectangles.

@@ -2,15 +2,45 @@
  * Divides its area into equal cells numbered row by row and leaves their drawing to a signal
  * handler. Painting and hit testing share one rectangle calculation, so a cell reacts where it is
  * drawn. Moving the pointer tracks a hot cell, and a press selects the current row and column.
+ * The dynamic property "fillArea" (bool, off by default) spreads the pixels left over by the
+ * division among the cells, so that they reach the right and bottom edges.
  */
 #include "quarv/SimpleDrawGrid.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace quarv {
 
-TSimpleDrawGrid::TSimpleDrawGrid(QWidget* parent) : TQuarvCustomControl(parent) { setMouseTracking(true); }
+namespace {
+
+constexpr char kFillAreaProperty[] = "fillArea";
+
+// The edge before cell `index` when `count` cells share `length` pixels without a remainder.
+int CellEdge(int index, int count, int length) { return index * length / count; }
+
+// Repaints the grid it is installed on when the fillArea property changes.
+class TFillAreaWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFillAreaProperty) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+TSimpleDrawGrid::TSimpleDrawGrid(QWidget* parent) : TQuarvCustomControl(parent) {
+  setMouseTracking(true);
+  installEventFilter(new TFillAreaWatcher(this));
+}
 
 void TSimpleDrawGrid::SetCol(int value) {
   // The lower bound is applied last, so a grid without columns gives 0 and not -1.
@@ -49,16 +79,25 @@
 
 QRect TSimpleDrawGrid::GetCellRect(int index) const {
   if (m_colCount <= 0 || m_rowCount <= 0) return QRect();
+  const int row = index / m_colCount;
+  const int col = index % m_colCount;
+  if (property(kFillAreaProperty).toBool()) {
+    // Neighbours share an edge. At width 100 with 3 columns, the edges are 0, 33, 66 and 100.
+    const int left = CellEdge(col, m_colCount, width());
+    const int top = CellEdge(row, m_rowCount, height());
+    const int right = CellEdge(col + 1, m_colCount, width());
+    const int bottom = CellEdge(row + 1, m_rowCount, height());
+    return QRect(left, top, right - left, bottom - top);
+  }
   // Whole division leaves spare pixels at the right and bottom. At width 100 with 3 columns, cells
   // are 33 wide, cell 4 is row 1, column 1 at x = 33, and x = 99 belongs to no cell.
   const int w = width() / m_colCount;
   const int h = height() / m_rowCount;
-  const int row = index / m_colCount;
-  const int col = index % m_colCount;
   return QRect(col * w, row * h, w, h);
 }
 
-// On false, row and col keep the caller's values.
+// On false, row and col keep the caller's values. With fillArea on, a grid that has cells gives
+// false only for points outside it.
 bool TSimpleDrawGrid::CellAtPos(int x, int y, int& row, int& col) const {
   for (int i = 0; i < m_rowCount * m_colCount; ++i) {
     if (GetCellRect(i).contains(x, y)) {
